The service and `lumvera passwd` each build the path of the web module themselves, and the name of the part-making function is also written twice. A renamed or moved module could be corrected in one command and missed in the other. State each of these facts once, and keep the behaviour unchanged.

Today `runService` takes `platform::executableDirectory()` into `dir` and appends `/lumvera-mqtt.so` and `/lumvera-web.so`. `runPasswd` repeats the same rule with its own call and its own copy of `/lumvera-web.so`. The symbol `lumvera_make_part` is likewise spelled out for both `LoadedPart` objects. Nothing ties these strings together, and the compiler cannot notice when one is wrong. A mistake shows only at run time, as a module that does not load or a symbol that is not found.

I put the two file names and the entry symbol into constants, and the rule that a module lies beside the executable into one small function, `modulePath`. Passing `dir` into `runPasswd` would share the directory but leave the file name duplicated. A table of parts would be too much for two entries, and `passwd` needs only the web module's path, not a part. In `runPasswd` one line both looks up the symbol and casts it inside a conditional, so I separate the lookup from the cast. The entry name `lumvera_passwd_main` is used once and stays where it is.

With the executable in `/usr/lib/lumvera`, both commands form `/usr/lib/lumvera/lumvera-web.so` under the present lines, and `modulePath(kWebModule)` gives the same string. If `executableDirectory()` returns an empty string, both forms give `/lumvera-web.so`. When the module does not open, `entry` is null, so `passwd` is null too. The Hungarian message with `why` is then printed and the result is 1, as now. A missing symbol takes the same path, with the reason that `symbol` wrote.

One small difference is that `runService` now asks for the executable's directory twice instead of once. That happens only at start-up and costs next to nothing, so I prefer it to carrying the directory around. A test should pin down that `passwd` still returns 1 and names the reason when the web module is absent, and that a configuration with `[mqtt]` or `[http]` still loads its module from beside the executable.

@@ -26,10 +26,18 @@
 // keep memory each of them touched once.
 constexpr int kMallocArenas = 2;
 
+// The modules' files; the web module holds the web part and `lumvera passwd`.
+constexpr char kMqttModule[] = "lumvera-mqtt.so";
+constexpr char kWebModule[] = "lumvera-web.so";
+// The function of a part's module that makes the part.
+constexpr char kMakePart[] = "lumvera_make_part";
+
+// Where a module's file is: beside the running program.
+std::string modulePath(const char* file) { return platform::executableDirectory() + "/" + file; }
+
 int runService(const std::vector<std::string>& args) {
-  const std::string dir = platform::executableDirectory();
-  serve::LoadedPart mqtt("mqtt", dir + "/lumvera-mqtt.so", "lumvera_make_part");
-  serve::LoadedPart web("http", dir + "/lumvera-web.so", "lumvera_make_part");
+  serve::LoadedPart mqtt("mqtt", modulePath(kMqttModule), kMakePart);
+  serve::LoadedPart web("http", modulePath(kWebModule), kMakePart);
   service::Part* parts[] = {&mqtt, &web};
   return service::serveMain(args, stdout, stderr, parts);
 }
@@ -37,9 +45,9 @@
 // `lumvera passwd`: the users file of the web part, in the web module.
 int runPasswd(int argc, char** argv) {
   std::string why;
-  std::unique_ptr<platform::Module> module =
-      platform::Module::open(platform::executableDirectory() + "/lumvera-web.so", why);
-  auto* passwd = module ? reinterpret_cast<int (*)(int, char**)>(module->symbol("lumvera_passwd_main", why)) : nullptr;
+  std::unique_ptr<platform::Module> module = platform::Module::open(modulePath(kWebModule), why);
+  void* entry = module ? module->symbol("lumvera_passwd_main", why) : nullptr;
+  auto* passwd = reinterpret_cast<int (*)(int, char**)>(entry);
   if (!passwd) {
     std::fprintf(stderr, "lumvera passwd: a webes rész nem tölthető be: %s\n", why.c_str());
     return 1;
